The sort of a list grid goes wrong when two columns show the same field, such as a hidden one with the stored value and a visible one with looked-up text. Restoring a sort marks the first of them, even if it is hidden, so the visible column loses its mark. A sort order that names a field twice also lets the later mention replace the earlier one, which changes the order of the rows. The visible column should carry the sort, and a repeated field should count once, at its first position, both when reading and when applying a sort.

The sort of a grid lives on its columns as sortIndex and sortOrder, while the source takes a list of SortSpec, which knows only field names. Converting from columns to specs therefore loses which column carried the sort, and applySortSpecs has to find a column again from the field. It does that with findColumnByField, which returns the first match in column order. That is enough as long as each field has one column, but nothing in GridColumn requires it. A column may show looked-up text for a stored value, so a list can reasonably hold the stored value in one column and the text in another, both with the same fieldName.

Take a column 0 bound to ID_FORMAS_PAGO that is hidden, and a column 1 bound to the same field that is visible and has sortIndex 0 in descending order. The specs for this grid are one entry, ID_FORMAS_PAGO descending. When applySortSpecs gets that entry today, it clears both columns, finds column 0 and gives it sortIndex 0. Column 1 ends with -1. The rows are still sorted correctly, but the mark sits on a column that the user does not see, and the visible column looks unsorted to any code that reads its sortIndex.

The second problem is in the list itself. With the specs Fecha ascending, Nombre ascending, Fecha descending, the loop in applySortSpecs first gives Fecha sortIndex 0, then gives Nombre 1, and then comes back to Fecha and overwrites it with 2 and descending. Reading that back gives Nombre first and Fecha descending second, which is a different sort. In an ORDER BY the third term has no effect, because rows that reach it already have equal Fecha values. The first mention is the one that must win.

sortSpecsOf can produce such a list on its own. Its last loop appends one spec per entry of sorted, so two sorted columns with one field yield that field twice. The database would probably accept this, but the source derives its paging conditions from the sort order as well as the ORDER BY, so a redundant term is best left out. Skipping a field that specs already holds cannot change the row order, for the same reason as above, and since sorted is ordered by sortIndex, the entry that stays is the one that decides.

I do not want to change findColumnByField itself to prefer visible columns. The layout store, the presentation model and the list forms call it too, and they have their own reasons to want the first match. The preference belongs to the sort alone, so it goes into a local helper, findSortColumn, which starts from the result of findColumnByField and looks at later columns of the same field. An empty or unknown field still gives -1 there, because the helper returns early when the lookup does.

Visibility alone does not settle every case, since both columns of a field may be visible. If the user sorted the second one, moving the mark to the first during a restore would be just as surprising. So among columns of equal visibility, one that is already sorted goes first, and among sorted ones the lower sortIndex does. When nothing distinguishes them, the comparison is false both ways and the first column keeps its place, which is today's result. A visible column without a sort still beats a hidden one with a sort, because the purpose of the mark is to be seen.

That rule reads the old sortIndex values, and applySortSpecs clears them before it looks anything up. The columns therefore have to be chosen before the clearing, into a list with one entry per spec. Choosing all of them up front also guarantees that two specs for the same field resolve to the same column, since the columns do not change in between. After the clearing, a target whose sortIndex is no longer -1 can only have been set by an earlier spec, so that one check is enough to skip the repetition.

With the new lines, the first example leaves column 1 at sortIndex 0, descending, and column 0 at -1. The second example gives Fecha 0 ascending and Nombre 1, and the later Fecha entry is ignored. A skipped repetition leaves a gap in the numbering, just as a spec for an absent column does: A, A, B gives A=0 and B=2. I keep the numbering that way because the comment documents it for absent columns, and sortSpecsOf only needs the relative order.

Field names compare without regard to case in the lookups, so the new comparisons must do the same. Otherwise "Fecha" and "FECHA" would count as two fields when reading the sort and as one when applying it. For a grid where each field has one column and each spec names a different field, findSortColumn returns what findColumnByField returns and no target is occupied, so the result is the same as before.

Tests should pin down the hidden and visible pair, two visible columns where the second was sorted, and two hidden columns with no previous sort, where the first still gets the mark. They should also cover the repeated spec with a different order and a different case, and two sorted columns on one field giving a single spec with the order of the lower sortIndex. A check that A, X, B with X absent still gives 0 and 2 would guard the documented gap.

@@ -3,7 +3,8 @@
  * Both lookups ignore case and return the first match or -1. AddAllFieldsToQueries relies on the
  * field lookup, so a field that a column already shows is never added twice. The sort lives on
  * each column as sortIndex and sortOrder, and sortSpecsOf and applySortSpecs convert it to and
- * from a SortSpec list.
+ * from a SortSpec list. Several columns may show one field: the list then names the field once,
+ * and a visible column carries its sort rather than a hidden one.
  */
 #include "forms/grid_columns.h"
 
@@ -29,6 +30,36 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Whether `a` should carry the sort of a field rather than `b`, another column of that field: a
+// visible column goes before a hidden one, then a sorted one before an unsorted one, then the
+// lower sortIndex.
+bool carriesSortBefore(const GridColumn& a, const GridColumn& b)
+{
+    if (a.visible != b.visible)
+        return a.visible;
+    if ((a.sortIndex >= 0) != (b.sortIndex >= 0))
+        return a.sortIndex >= 0;
+    return a.sortIndex < b.sortIndex;
+}
+
+// The column that carries the sort of a field; the first one when nothing tells them apart, -1
+// when no column shows the field.
+int findSortColumn(const GridColumns& columns, const QString& fieldName)
+{
+    int best = findColumnByField(columns, fieldName);
+    if (best < 0)
+        return -1;
+    for (int i = best + 1; i < columns.size(); ++i)
+        if (columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0
+            && carriesSortBefore(columns[i], columns[best]))
+            best = i;
+    return best;
+}
+
+} // namespace
 
 QString columnNameFor(const QString& viewName, const QString& fieldName)
 {
@@ -69,6 +100,17 @@
     }
 }
 
+namespace {
+
+bool sortsByField(const QList<SortSpec>& specs, const QString& fieldName)
+{
+    return std::any_of(specs.begin(), specs.end(), [&fieldName](const SortSpec& spec) {
+        return spec.field.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 QList<SortSpec> sortSpecsOf(const GridColumns& columns)
 {
     QList<const GridColumn*> sorted;
@@ -80,20 +122,28 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const GridColumn* a, const GridColumn* b) { return a->sortIndex < b->sortIndex; });
     QList<SortSpec> specs;
+    // A second column of the same field cannot change the row order, so the field is named once.
     for (const GridColumn* c : sorted)
-        specs.append({c->fieldName, c->sortOrder});
+        if (!sortsByField(specs, c->fieldName))
+            specs.append({c->fieldName, c->sortOrder});
     return specs;
 }
 
 void applySortSpecs(GridColumns& columns, const QList<SortSpec>& specs)
 {
+    // The choice between columns of one field looks at the sort they have now, so it is made
+    // before that sort is cleared.
+    QList<int> targets;
+    for (const SortSpec& spec : specs)
+        targets.append(findSortColumn(columns, spec.field));
     // Clearing first makes the specs the whole sort. A spec naming no column is skipped, which
-    // leaves a gap: specs A, X, B with X absent give A=0 and B=2.
+    // leaves a gap: specs A, X, B with X absent give A=0 and B=2. A spec that repeats a field is
+    // skipped in the same way, because the first one decides the order.
     for (GridColumn& c : columns)
         c.sortIndex = -1;
     for (int i = 0; i < specs.size(); ++i) {
-        const int at = findColumnByField(columns, specs[i].field);
-        if (at < 0)
+        const int at = targets[i];
+        if (at < 0 || columns[at].sortIndex >= 0)
             continue;
         columns[at].sortIndex = i;
         columns[at].sortOrder = specs[i].order;
